BugIndex::Nearest can return true for a list that it has not indexed. Between Begin and Finish it still answers from the previous build. After further Add calls it ignores the new bugs until Finish runs again, and before any Finish it reports that there are no bugs. A true return promises an exact answer, so a hunter could chase a bug that is gone or miss one close by. In these states Nearest should return false, so that the caller walks the list. Answers from a finished, up-to-date index must stay the same.

The return value of Nearest carries the contract here. True means that the index has answered exactly as the list walk would, and false means that the caller has to walk the list. At present the only thing that Nearest asks about the build is whether outside_ is set. That flag covers a bug off the grid, but it says nothing about whether the cells describe the list that is now staged.

The cause lies in how the state is split. Begin clears staged_ and touches nothing else, so bugs_, cell_end_ and the occupied limits all survive from the previous build. Until Finish runs again they look like a valid index. Nothing in the object tells a finished build from a stale one, and the comment at the top only states the calling order as a rule for callers.

Take a finished index with one bug at (100, 100), order 0. The next build starts with Begin, a bug at (300, 200) is added, and a query comes from (104, 103) with range 50 before Finish. Under the present lines outside_ is false and bugs_ is not empty, so the search runs on the old cells. The squared distance is 16 + 9 = 25, and Nearest returns true with found set and (100, 100), a bug that is not in the new list. With the change, Begin has emptied cell_end_, so the same query returns false.

Adding after Finish goes wrong in a similar way. Start again from the finished index with the bug at (100, 100), and add one at (104, 104), order 1, without a new Begin. The query from (104, 103) still gets (100, 100) at distance 5, although the new bug is at distance 1. Here staged_ holds two bugs and bugs_ holds one, so comparing the two sizes exposes the gap. Nearest will return false until Finish runs again, and after that it finds (104, 104).

The third case is an index that has never been finished. Its bugs_ is empty, so the line that handles an empty index returns true with found false, even if bugs are already staged. That answer is right only for a list that was built and turned out to be empty. The two situations need to be told apart, and bugs_.empty() cannot do that.

I use an empty cell_end_ as the mark that no build stands. A successful Finish always gives that vector one entry per cell, even when no bugs are staged, so a built empty list has cells and an unbuilt index has none. This needs no new member, and the class declaration stays as it is. Setting outside_ in Begin would also make Nearest return false, but the flag would then claim that a bug lies off the grid when none does. It also would not help an index on which Begin has never been called, because the flag starts out false.

For the mark to be reliable, Finish must not leave cells behind when it gives up. Today it allocates and zeroes the cells first and then counts while it checks each bug, so a bug off the grid leaves half-made counts, and only outside_ protects them. I split this into two passes. The first only checks that every staged bug is on the grid, and the second counts and sets the occupied limits. An abandoned build then ends with cell_end_ empty as well as outside_ set.

The order of the allocations matters for the same reason. If bugs_ is resized before cell_end_ is assigned, a failed allocation in either step leaves cell_end_ empty, and the index declines to answer. After the assign there is only arithmetic and copying of small records. Finish also empties cell_end_ at its start, because it may run a second time without a Begin in between, and the earlier cells must not outlive a second run that stops early.

The extra pass costs one more walk over staged_ with two cell computations per bug. That is linear work beside the count and scatter loops that already exist, and I accept it in exchange for a simple state. Clearing cell_end_ keeps its capacity, so a rebuild does not allocate the cells again once they have been allocated. I leave bugs_ alone in Begin, since its old contents are never read while there are no cells. Clearing it would only make the later resize initialise every element again.

For callers the visible difference is that Nearest returns false in these unfinished states, whatever the range, where it used to return true. The hunters' search already tests the result with a negated call and has a branch for false, so it should need no change. It probably calls Finish before it queries in normal play, in which case it gets the same answers as before. I still want to check that no other caller depends on asking an index that was never built.

The size comparison relies on staged_ keeping its contents after Finish. That holds now, but it is tempting to clear staged_ there as a tidy-up, and doing so would make each non-empty build look out of date. A short comment after the scatter records the dependency. The comparison sees added bugs only by their number, which is enough because Add can only append and Begin, the one call that removes staged bugs, also empties the cells.

Tests should pin each state separately. A fresh index returns false, and so does one after Begin alone, after Begin with bugs added, and after an Add that follows Finish. Begin followed directly by Finish returns true with found false. A second Finish after a late Add returns true and includes the late bug. A build with a bug off the grid returns false, and a following Begin, Add and Finish with bugs on the grid answers again. The two numeric examples above suit the stale cases, because the wrong answer there is a specific bug at a known distance.

@@ -1,9 +1,11 @@
 /*
  * Buckets staged bugs by grid cell with a counting sort, then answers nearest-bug queries by
  * searching square rings of cells outward from the query's own cell. Begin, the Add calls and
- * Finish must run in that order, since Nearest reads only what Finish leaves behind. The occupied
- * row and column limits keep a search from visiting empty margins, and the outside_ flag sends the
- * caller back to walking the list.
+ * Finish run in that order, and Nearest answers only while the last Finish still covers every
+ * staged bug. At any other time, and when a bug lies off the grid, it returns false and sends the
+ * caller back to walking the list. An empty cell_end_ is the mark that no build stands: Begin and
+ * Finish both empty it, and Finish fills it only once every bug has passed the grid check. The
+ * occupied row and column limits keep a search from visiting empty margins.
  */
 #include "colony/bug_index.h"
 
@@ -21,24 +23,38 @@
 
 void BugIndex::Begin() {
   staged_.clear();
+  // The cells still describe the previous list, so they go now rather than at the next Finish, and
+  // a query made during the build is walked. Clearing keeps the capacity for the rebuild; bugs_ is
+  // left alone, since nothing reads it while there are no cells.
+  cell_end_.clear();
+  outside_ = false;
 }
 
 void BugIndex::Finish() {
+  // Finish may run again without a new Begin when bugs were added since the last one. The earlier
+  // cells go first, so that stopping early below leaves no build standing.
+  cell_end_.clear();
   outside_ = false;
+  for (const Bug& b : staged_) {
+    const int column = CellOf(b.x), row = CellOf(b.y);
+    // One bug off the grid abandons the build. This pass only checks, so no counts are half made
+    // and cell_end_ stays empty.
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) {
+      outside_ = true;
+      return;
+    }
+  }
+
+  // Every bug is on the grid, so the build will complete. The cells are allocated last: if either
+  // allocation fails, cell_end_ is still empty and Nearest declines to answer.
+  bugs_.resize(staged_.size());
   cell_end_.assign(static_cast<std::size_t>(kColumns) * kRows, 0);
-  bugs_.resize(staged_.size());
   min_column_ = kColumns;
   max_column_ = -1;
   min_row_ = kRows;
   max_row_ = -1;
   for (const Bug& b : staged_) {
     const int column = CellOf(b.x), row = CellOf(b.y);
-    // One bug off the grid abandons the build with the counts half made, so Nearest must test
-    // outside_ before it touches the cells.
-    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) {
-      outside_ = true;
-      return;
-    }
     ++cell_end_[static_cast<std::size_t>(row) * kColumns + column];
     min_column_ = std::min(min_column_, column);
     max_column_ = std::max(max_column_, column);
@@ -56,12 +72,20 @@
   }
   for (const Bug& b : staged_)
     bugs_[cell_end_[static_cast<std::size_t>(CellOf(b.y)) * kColumns + CellOf(b.x)]++] = b;
+  // staged_ keeps its bugs: Nearest compares its size with that of bugs_ to notice an Add made
+  // after this point.
 }
 
 bool BugIndex::Nearest(std::int16_t from_x, std::int16_t from_y, std::int32_t range,
                        std::int16_t& x, std::int16_t& y, bool& found) const {
   found = false;
-  if (outside_) return false;
+  // Without cells there is no build to read: none was ever finished, Begin has opened a new one, or
+  // a bug off the grid ended the last. A finished build of an empty list does have cells, and it
+  // goes on to answer that there is no bug.
+  if (outside_ || cell_end_.empty()) return false;
+  // Bugs added since Finish are in no cell yet, and one of them may be the nearest. Add only
+  // appends and Begin empties the cells, so comparing the sizes is enough.
+  if (staged_.size() != bugs_.size()) return false;
   if (range <= 0 || bugs_.empty()) return true;
   if (std::abs(from_x) > kQueryReach || std::abs(from_y) > kQueryReach) return false;
 
